On a machine with IPv6, the board's address list also offers privacy addresses that the system replaces after a while, and addresses it has already deprecated. A colleague who bookmarks or passes on such an address ends up with a link that stops working, and the good addresses are harder to find among them. When an interface has a lasting IPv6 address that other machines can reach, its short-lived reachable IPv6 addresses should no longer be reported. An interface without a lasting one must keep its short-lived addresses. IPv4 and link-local addresses must be reported as before.

`machineAddresses` walks the interfaces that have the `wanted` flags and are not loopback, and for each one it appends `entry.ip()` for every entry of `addressEntries()`. A `QNetworkAddressEntry` knows more than its IP, including its lifetime and its DNS eligibility, but the function discards that. From then on, a stable address and one that lasts a day look the same.

This matters because an IPv6 interface commonly carries several addresses in the same network. With privacy extensions, the system creates random addresses, deprecates each one after a while and keeps it valid for some time before removing it. After a prefix is withdrawn, its addresses can linger in the same way. All of these pass `isGlobal()`, so the reachability check cannot tell them apart. `WebBoardLine` hands a list of addresses to `boardAddresses`, and that list probably comes from `machineAddresses`, so users would see the short-lived ones as URLs.

The decision has to be made while the entry still exists. `boardAddresses` receives plain `QHostAddress` values, and nothing in such a value reliably says whether it is a privacy address. Guessing from the interface identifier would be wrong, since stable addresses can look random too. So I leave the URL side alone and filter in `machineAddresses`, where the system's own information is at hand.

The obvious call, `isTemporary()`, is the wrong one. In Qt it is simply the opposite of `isPermanent()`, which means an address without an expiry time. A stable address assigned through router advertisements has an expiry that keeps being renewed, so it would count as temporary as well. `dnsEligibility()` fits better, because privacy addresses and deprecated ones are reported as `DnsIneligible`. I also check whether `preferredLifetime()` has expired, which catches a deprecated address where the eligibility is unknown. If the lifetime is unknown too, Qt returns a deadline that never expires, so the address counts as lasting and stays. That check is the reason for including `QDeadlineTimer`.

Link-local addresses are `DnsIneligible` too, but for a different reason. I therefore drop an entry only if it is IPv6, passes `reachesOtherMachines` and is short-lived. A link-local address fails the second condition and is still reported. The same reachability condition applies when I look for a lasting address, so a link-local one can never justify dropping the others. IPv4 stays out of the filter entirely, because an administrator may deliberately mark a service address as deprecated so that it is not used for outgoing connections, and that address is still a good one to open.

Dropping short-lived addresses unconditionally would go too far. Some systems are set up with only a privacy address, and an IPv6-only colleague would then have no way to the board. So the rule applies per interface: the short-lived addresses go only if the same interface has a lasting reachable IPv6 address. I do not compare across interfaces, since two interfaces may belong to networks that cannot reach each other. I also do not compare prefixes. If an interface has a lasting address in a new prefix and a deprecated one in the old prefix, the old one is exactly what should disappear. The cost is that an IPv6 service address deliberately marked as deprecated is dropped next to a lasting one, which I accept.

Take an interface with 192.168.1.20, a stable fd00::20, a privacy address fd00::a1b2 and fe80::20. Today `machineAddresses` returns all four. With the new rule, `lastingAddresses` finds fd00::20 to be lasting, skips fd00::a1b2 and returns the other three in their existing order. If the same interface has no fd00::20, no lasting IPv6 address is found, since fe80::20 does not reach other machines. Then 192.168.1.20, fd00::a1b2 and fe80::20 are all returned, just as they are now.

The signature of `machineAddresses` stays the same, and each interface still contributes its addresses in the order of its entries. An interface that has an address today still contributes at least one, because something is dropped only when a lasting address remains. The comment on the declaration describes the addresses of running interfaces in general terms, so I explain the omission at the definition. The declaration's comment deserves the same remark later.

The real interface list depends on the machine, so a test can pin down only invariants there, for example that no loopback address is returned. `lastingAddresses` takes a plain list of entries, which keeps the rule independent of the real interfaces. The cases worth checking are a stable address beside a privacy one, a privacy address alone, a deprecated address with unknown eligibility, and a deprecated IPv4 address. Since the helper is local to this source file, covering them directly would need it to be made accessible first.

@@ -1,5 +1,6 @@
 #include "BoardAddresses.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkInterface>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
     return address.isGlobal();
 }
 
+bool isReachableIPv6(const QNetworkAddressEntry &entry)
+{
+    return entry.ip().protocol() == QAbstractSocket::IPv6Protocol && reachesOtherMachines(entry.ip());
+}
+
+// Privacy addresses are replaced after a while, and deprecated ones are about to go. The
+// system calls both unfit for DNS; where it does not say, the preferred lifetime tells at
+// least the deprecated ones. Ask this of reachable IPv6 addresses only: link-local ones are
+// unfit for DNS too, and a deprecated IPv4 address may well be there to stay.
+bool isShortLived(const QNetworkAddressEntry &entry)
+{
+    return entry.dnsEligibility() == QNetworkAddressEntry::DnsIneligible
+           || entry.preferredLifetime().hasExpired();
+}
+
 // IPv4 before IPv6, then by the address's bytes, so 10.0.0.9 comes before 10.0.0.10.
 auto orderKey(const QHostAddress &address)
 {
@@ -39,6 +55,23 @@
                              ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
                              : address.toString();
     return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+}
+
+// The addresses of one interface without its short-lived IPv6 ones. Those stay if the
+// interface has no lasting one, as they are then the only way to reach it over IPv6.
+QList<QHostAddress> lastingAddresses(const QList<QNetworkAddressEntry> &entries)
+{
+    const bool hasLastingIPv6 =
+        std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry &entry) {
+            return isReachableIPv6(entry) && !isShortLived(entry);
+        });
+    QList<QHostAddress> addresses;
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (hasLastingIPv6 && isReachableIPv6(entry) && isShortLived(entry))
+            continue;
+        addresses << entry.ip();
+    }
+    return addresses;
 }
 
 } // namespace
@@ -64,6 +97,8 @@
     return urls;
 }
 
+// People bookmark the board and pass its address on, so an address that soon stops working
+// is left out here, while the system's knowledge of its lifetime is still at hand.
 QList<QHostAddress> machineAddresses()
 {
     QList<QHostAddress> addresses;
@@ -72,8 +107,7 @@
         const auto flags = networkInterface.flags();
         if ((flags & wanted) != wanted || flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
-        for (const QNetworkAddressEntry &entry : networkInterface.addressEntries())
-            addresses << entry.ip();
+        addresses << lastingAddresses(networkInterface.addressEntries());
     }
     return addresses;
 }
